When both channels of a record have low voltage, hardly any slope burst rises above the fixed floor of 102. The QRS threshold then comes out as 0, or is set by a stray artefact, and the record's beats go missing. For patients without a pacemaker, in records of a little over half a minute or longer, such a record should get its QRS thresholds from its own lower but regularly recurring bursts. A channel whose bursts are too weak even for that, a record with one channel of ordinary height, and pacemaker patients should keep today's thresholds.

DetectionThreshold turns the rise energy of a QRS band into one number. It walks the bursts of non-zero energy, notes each burst's peak and counts that peak in a histogram only when it is above kBurstFloor, which is 102. The threshold is kThresholdShare percent, so 60 %, of the most frequent counted peak. The energy is the squared rise, so a burst has to rise by at least 11 units to be counted, because 10 squared is only 100.

That floor suits a channel of normal height, where it keeps T waves and noise out of the histogram. On a channel of low voltage it keeps out the complexes as well. The histogram then stays empty, and the fallback is the peak of a burst that happens to be open when the scan ends, or 0 when none is open. Neither value says anything about the complexes in the record.

One artefact makes it worse. A single burst above the floor in a long recording is the only entry in the histogram, so it becomes the mode, and the threshold is derived from the artefact. I therefore cannot recognise low voltage by an empty histogram or a zero threshold. The test has to be that bursts above the floor are too rare to be a heart rhythm.

Take a record of 76,808 samples, about ten minutes, with W at 17. Both channels have 700 bursts peaking at 81 and one artefact at 255. Today only the artefact is counted, so the mode is 255 and the threshold is 153, far above what an energy of 81 can reach. Without the artefact and with no burst open at the end, the threshold is 0, which separates nothing from anything.

The low-voltage rule asks how tall the record's recurring bursts are. Any rhythm of 30 beats a minute or more gives at least one complex in 256 samples, so I divide the scanned stretch by 256 and take the peak of that many-th tallest burst. In the example the stretch from 17 to 76,773 gives 299. Counting down from 255, the artefact contributes 1 and the bursts at 81 bring the total to 701, so the usual peak is 81 and the threshold becomes 48 on both channels.

The obvious alternative is to lower kBurstFloor and keep the mode. I reject it because it would change the threshold of ordinary records, and because the mode is a poor choice among small peaks. Small energies are squares such as 36, 49, 64, 81 and 100. Complexes of slightly varying height spread over several of these values, while a steady T wave can collect in one of them and win. Counting from the tallest burst down is much less sensitive to that.

The rule still needs a lower floor, since some weak noise always recurs. I set it at 25, so a usual peak must correspond to a rise of at least 6 units. If the count is not reached above 25, the channel keeps the threshold DetectionThreshold gave it. Noise that really rises by 6 units every two seconds on both channels would be taken for complexes. That is the price of the feature, and this floor is the constant that limits it.

I apply the lower thresholds only when tall bursts are rare on both channels. Rare means fewer than one for every eight of the 256-sample spans, which is about one in 16 seconds. If one channel has complexes of ordinary height, it can carry the detection, and a sensitive threshold on a weak, noisy second channel could add false beats in a real pause. With 700 bursts at 144 on channel 1, 700 times 8 is well above 299, so the thresholds are left alone and channel 1 keeps 86.

Pacemaker patients stay out of it. QrsThreshold1 also feeds the decision which pacemaker beats have a complex, and DropPmBeatsWithoutComplex runs right after the thresholds are set. In a low-voltage paced record the recurring bursts may partly be the spikes' own remainder in the band, and a threshold taken from them could drop genuine pacemaker beats. That case needs a rule of its own.

Short records are left as they are too. With fewer than 16 spans, which is 4,096 samples or 32 seconds between the scan's margins, the start of the filter or a few bumps would weigh too much. From 16 spans on, a single tall burst, such as one from the filter's start, still counts as rare, because 8 is less than 16.

DetectQrs has to be reordered slightly. At present channel 2's threshold is computed beside channel 1's threshold and search, so channel 1 is searched before both channels are known. The decision needs both, so the two thresholds are computed side by side, the low-voltage check follows, and then come DropPmBeatsWithoutComplex and BeatSearch(1) in their present order. Since the two threshold computations are about the same amount of work, the elapsed time should hardly change.

DetectionThreshold is a public member that tests call directly, so its results must not move. I move the burst walk into a helper that counts every peak and returns the peak still open, so that both rules read bursts the same way. The mode is then searched only from 103 up, which gives the same answer as skipping lower peaks while counting. The first of equal counts still wins, and an open burst is still the fallback. The 35 samples left out at the end of the scan become a named constant because both rules need the same end.

The check reads the rise energy that DetectionThreshold leaves in Ch1RiseEnergy and Ch2RiseEnergy, so nothing is filtered again. An ordinary record pays for one more walk over channel 1's rise energy and then returns before channel 2 is touched. Handing the histogram out of DetectionThreshold would save that walk, but it would change the member's signature for a small gain.

Tests should pin the example above through DetectQrs: low complexes on both channels give thresholds from their own height, with and without one artefact. A second set should show unchanged thresholds when one channel is of ordinary height, when the patient has a pacemaker, when the record has fewer than 16 spans, and when the recurring peaks are no higher than 25. The existing checks on DetectionThreshold cover the extracted walk and should pass as they stand.

@@ -1,5 +1,6 @@
 // QRS and pacemaker detection: band-passed slope energy, a threshold from the histogram of slope
-// bursts, and the beat placed on the raw sample that deviates most from the local baseline.
+// bursts (from the lower, recurring bursts where both channels have low voltage), and the beat placed
+// on the raw sample that deviates most from the local baseline.
 #include "ecganalysis/engine/AnalysisEngine.h"
 #include "ecganalysis/engine/AtOnce.h"
 #include "ecganalysis/engine/ByteScan.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace zeph::ecganalysis {
@@ -16,11 +18,20 @@
 constexpr int kBaselineLag = 90;
 constexpr int kQuietRun = 30;
 constexpr int kBurstFloor = 102;
+constexpr int kScanTail = 35;  // samples at the record's end the threshold does not read
+// A record of low voltage: its complexes stay under kBurstFloor on both channels.
+constexpr int kLowBurstFloor = 25;     // its bursts rise by 6 units at least
+constexpr int kUsualBeatSpan = 256;    // 2 s: a rhythm of 30 bpm or more has a complex in each
+constexpr int kLeastUsualBeats = 16;   // 32 s: a shorter record does not tell its usual burst
+constexpr int kRareBurstShare = 8;     // bursts above kBurstFloor are rare under one in 8 spans
 constexpr int kThresholdShare = 60;
 constexpr int kSecondaryShare = 70;
 constexpr int kPmActive = 3;
 
 constexpr int kFusionSlopeShare = 3;  // a third
+
+// The QRS threshold for complexes whose bursts peak at `peak`.
+std::uint8_t ThresholdOf(int peak) { return static_cast<std::uint8_t>(peak * kThresholdShare / 100); }
 
 // First positions of the largest and the smallest sample of x[from, to). A window without a sample
 // above 0 (or below 255) keeps its first position.
@@ -37,6 +48,68 @@
   return e;
 }
 
+// The bursts of non-zero energy in r[from, to): how many ended with each peak, and the peak so far of
+// the one still open at the end (0 when none is).
+struct BurstPeaks {
+  std::array<std::uint32_t, 256> count{};
+  int open = 0;
+};
+BurstPeaks PeaksOfBursts(const std::uint8_t* r, std::int32_t from, std::int32_t to) {
+  BurstPeaks peaks;
+  bool inBurst = false;
+  const auto nonZero = [](Bytes16 v) { return v != 0; };
+  for (std::int32_t j = from; j < to; ++j) {
+    if (!inBurst) {
+      // A burst opens at the next rise; its first sample does not count toward its peak.
+      j = static_cast<std::int32_t>(NextHit(r, j, to, nonZero));
+      inBurst = j < to;
+      continue;
+    }
+    const int e = r[j];
+    if (e == 0) {
+      ++peaks.count[peaks.open];
+      peaks.open = 0;
+      inBurst = false;
+    } else if (e > peaks.open) {
+      peaks.open = e;
+    }
+  }
+  return peaks;
+}
+
+// Whether bursts above kBurstFloor are too rare for the complexes of a record of `beats` spans.
+bool TallBurstsRare(const BurstPeaks& peaks, std::int64_t beats) {
+  const auto tall = std::accumulate(peaks.count.begin() + kBurstFloor + 1, peaks.count.end(), std::int64_t{0});
+  return tall * kRareBurstShare < beats;
+}
+
+// The peak that `beats` bursts reach, counted from the tallest down; 0 when it is not above
+// kLowBurstFloor. T waves and noise, lower than the complexes, do not pull it down.
+int RecurringPeak(const BurstPeaks& peaks, std::int64_t beats) {
+  std::int64_t reached = 0;
+  for (int v = 255; v > kLowBurstFloor; --v) {
+    reached += peaks.count[v];
+    if (reached >= beats) return v;
+  }
+  return 0;
+}
+
+// In a record of low voltage, each channel's threshold taken from its recurring bursts; a channel
+// without such bursts keeps its own. Reads the rise energy DetectionThreshold left. Where one channel
+// has complexes of ordinary height, nothing changes: a weak channel beside it would only add noise.
+void LowerThresholds(AnalysisEngineState& s) {
+  const std::int32_t from = s.W();
+  const std::int32_t to = s.N - kScanTail;
+  const std::int64_t beats = (to - from) / kUsualBeatSpan;
+  if (beats < kLeastUsualBeats) return;
+  const BurstPeaks peaks1 = PeaksOfBursts(s.Ch1RiseEnergy.data(), from, to);
+  if (!TallBurstsRare(peaks1, beats)) return;
+  const BurstPeaks peaks2 = PeaksOfBursts(s.Ch2RiseEnergy.data(), from, to);
+  if (!TallBurstsRare(peaks2, beats)) return;
+  if (const int peak = RecurringPeak(peaks1, beats); peak != 0) s.QrsThreshold1 = ThresholdOf(peak);
+  if (const int peak = RecurringPeak(peaks2, beats); peak != 0) s.QrsThreshold2 = ThresholdOf(peak);
+}
+
 // From Peak - W upward, the peak moves to every larger sample and the window's end moves with it.
 std::int32_t WalkToLargest(const std::vector<std::uint8_t>& x, std::int32_t peak, int w, std::int32_t n) {
   if (peak - w < 0) return peak;
@@ -66,33 +139,14 @@
     r[j] = d < 0 ? 0 : SquareCapped(d);
   }
 
-  std::array<std::uint32_t, 256> histogram{};
-  if (end + 35 > n) end = n - 35;
-  bool inBurst = false;
-  int peak = 0;
-  const auto nonZero = [](Bytes16 v) { return v != 0; };
-  for (std::int32_t j = start; j < end; ++j) {
-    if (!inBurst) {
-      // A burst opens at the next rise; its first sample does not count toward its peak.
-      j = static_cast<std::int32_t>(NextHit(r, j, end, nonZero));
-      inBurst = j < end;
-      continue;
-    }
-    const int e = r[j];
-    if (e == 0) {
-      if (peak > kBurstFloor) ++histogram[peak];
-      peak = 0;
-      inBurst = false;
-    } else if (e > peak) {
-      peak = e;
-    }
-  }
-  int mode = 0;
+  if (end + kScanTail > n) end = n - kScanTail;
+  const BurstPeaks peaks = PeaksOfBursts(r, start, end);
+  // The most frequent peak above the floor; without one, that of the burst still open at the end.
+  int mode = peaks.open;
   std::uint32_t best = 0;
-  for (int v = 2; v < 256; ++v)
-    if (histogram[v] > best) best = histogram[v], mode = v;
-  if (best == 0) mode = inBurst ? peak : 0;
-  return static_cast<std::uint8_t>(mode * kThresholdShare / 100);
+  for (int v = kBurstFloor + 1; v < 256; ++v)
+    if (peaks.count[v] > best) best = peaks.count[v], mode = v;
+  return ThresholdOf(mode);
 }
 
 void AnalysisEngine::BeatSearch(int channel) {
@@ -263,13 +317,15 @@
   FilteringsAhead bands(filter_, passes, static_cast<std::size_t>(s_.N), PiecesFor(s_.N));
   settleChannel(1, bands);
   settleChannel(2, bands);
-  // Channel 2's threshold beside channel 1's search; channel 2's search reads channel 1's marks.
+  // Both thresholds side by side: whether the record has low voltage takes both channels to tell.
   SideBySide([&] { s_.QrsThreshold2 = DetectionThreshold(2, s_.N, w, true); },
-             [&] {
-               s_.QrsThreshold1 = DetectionThreshold(1, s_.N, w, false);
-               DropPmBeatsWithoutComplex();
-               BeatSearch(1);
-             });
+             [&] { s_.QrsThreshold1 = DetectionThreshold(1, s_.N, w, false); });
+  // A pacemaker patient's threshold also decides which pacemaker beats stay, and spikes leave bursts
+  // of their own: it is never lowered.
+  if (!s_.PacemakerPatient) LowerThresholds(s_);
+  // Channel 1 first: channel 2's search reads channel 1's marks.
+  DropPmBeatsWithoutComplex();
+  BeatSearch(1);
   Step(status::kQrs2);
   BeatSearch(2);
   DropSpikeOnlyBeats();
